The test that compares the screen texts of the two Java editions misses most wording changes. For several texts it only asks that the editions differ, so one edition's wording can change unnoticed. The comment says the Java edition keeps the shared defaults, but only the repair edition's side is checked. Two checks also depend on table row order, and the common texts are only partly covered. Hold each compared text to its intended wording in both editions, and extend the common texts to the inherited screen titles and prompts. Failures should name the text. The existing requirements must stay.

The test `TheTwoJavaEditionsDifferInTheirOwnWords` builds a table of five texts, with the Java edition's value and the repair edition's value in each row, and its loop checks `EXPECT_NE(c.java, c.repair)`. That proves the two editions are not identical, but it says nothing about what either of them shows. A handful of separate checks around the loop pin some exact strings, and the rest are left open.

Counting what is pinned shows the gap. The table holds ten values. The repair edition's `needsAttentionTitle` and `allReadyTitle` are fixed, and so are the Java edition's `keepGoingTitle` and `readyHeadline`. The other six, including `retryAdvice` on both sides, may become any string at all as long as the two columns do not meet.

The comment above the indexed checks makes this worse, because it claims something that is never tested. It says the Java edition keeps the shared defaults where the repair edition has its own, yet the two lines that follow read `cases[0].repair` and `cases[1].repair`. Both concern the repair edition. If someone overrides one of those titles in `QrvnJavaSpineCopy`, the comment becomes false and the test stays green.

Take `needsAttentionTitle` as an example. The shared default is "Your Mac now" and the repair edition says "Here's what needs fixing". Suppose the Java edition gains an override that returns "Your Mac today". Under the present lines the inequality holds, `cases[0].repair` still matches, and nothing fails. With an expected value for the Java column, "Your Mac today" is compared with "Your Mac now", and the failure carries the name `needsAttentionTitle`.

The same happens in the other direction. If the repair edition's `keepGoingTitle` changes from "Java is working" to "Java is fixed", it still differs from "Java is ready", so the present loop accepts it. Once the row also carries "Java is working" as the repair edition's expected text, the loop reports the change. So I give each row two expected values, `javaExpected` and `repairExpected`, and compare both columns before asking that they differ.

The row indexes then disappear by themselves. The present comment warns that a row inserted above the first two would make the indexed checks read the wrong text. Keeping the expected wording in the same row as the actual one removes that trap, and rows can be reordered or inserted without touching anything else. I prefer this to adding six more loose `EXPECT_EQ` lines, which would leave the indexes in place and spread one requirement over two spots.

For the three texts where the Java edition inherits, I have to choose between writing the default out and reading it from the base class. The requirement is that the edition keeps the shared default, whatever that default says, so I read it with a qualified call such as `java.SpineCopyProviding::needsAttentionTitle()`. A qualified call is not dispatched virtually, so it returns the base text even if the edition later overrides the function. A literal would also fail on a deliberate rewording of the shared text, which is not this test's concern.

That choice is also why `EXPECT_NE` stays in the loop. Where both expected values are literals, the inequality follows from them. Where the Java value comes from the base class, it does not: if the shared default for `allReadyTitle` were changed to "Nothing needs fixing", both equality checks would still pass, and only the inequality would show that the two editions now read the same.

The checks after the loop have a similar weakness. `verifiedSubtitle` is compared between the editions but not with any text, while `verifyingTitle` and the two article paths are compared with a text but only for the Java edition. If both editions changed their subtitle to "Everything below was checked and works", the present line would accept it, although both are meant to say "Java was checked and works". If the repair edition alone got a different `readyArticlePath`, nothing here would fail.

These four belong together as wording that both editions share, which is the opposite of the first table. I move them into a test of their own, where each row holds both actual values and one expected value, and both columns are compared with it. The old equality between the two subtitles follows from the two comparisons, and the exact strings checked today are kept, so no requirement is loosened.

The same table is the natural place for texts that neither edition replaces, such as `summaryTitle`, `spineIntro`, `doneTitle` and `completionQuestion`. Both classes inherit these from `SpineCopyProviding`, and a user of either edition reads the same sentences. The expected value is again the base class's own text through a qualified call, so an override in one edition or in both is caught, while a change to the shared wording needs no edit here. I leave `outcomeNote` out, because its default is empty and it is only shown when it has content.

The loop over domain identifiers that compares `screenCopy` and `summaryRowTitle` stays where it is. It already compares the two editions for a given diagnosis, and the exact texts of those screens belong to the implementations behind the functions. Pinning them here would need wording that this test has no reason to repeat.

Little else has to change. Because the test now names `SpineCopyProviding`, I include its header directly instead of relying on the two copy headers to bring it in. The comment above the first test says the wording can change freely as long as the two do not become equal, which stops being true, so it has to say what the loop now requires. The description at the top of the file gets the same correction.

The checks should hold with the program as it stands. The Java edition's class has no override for `needsAttentionTitle`, `allReadyTitle` or `retryAdvice`, the literals are the ones both classes return today, and neither class declares any of the inherited texts in the second table. What the tests should pin down is that a change to one edition's wording fails under the name of that text, and `c.requirement` is streamed into each comparison for that purpose. All comparisons use `EXPECT`, so one changed text does not hide another.

@@ -3,8 +3,8 @@
  * from the Java-repair edition. The configuration comes from one factory call and is compared
  * field by field, with links rebuilt from the shared default addresses. Its strategy objects are
  * held through base pointers, so their concrete types are tested with casts. The copy classes of
- * both editions are then compared directly, for the wording that must differ as well as the
- * wording that must stay the same.
+ * both editions are then compared directly, text by text. Each text is held to the wording it
+ * must have, where the editions must differ as well as where they must stay the same.
  */
 #include "editions/java/BkwJavaSpineCopy.h"
 #include "editions/java/JavaSetupVerifier.h"
@@ -12,6 +12,7 @@
 #include "editions/java/QrvnJavaSpineProvider.h"
 #include "model/ProductConfig.h"
 #include "model/SharedStageCatalog.h"
+#include "model/SpineCopyProviding.h"
 #include "probing/FoundationProber.h"
 #include "probing/JavaProfile.h"
 #include "services/DefaultAddresses.h"
@@ -98,37 +99,40 @@
     EXPECT_EQ(config.spinePolicy.stageArticlePaths.at("java-package"), "java/download");
 }
 
-// Holds the same text from both editions side by side. The loop below asks just that they differ,
-// so wording can change freely as long as the two do not become equal; the few exact strings are
-// checked separately.
+// Holds the same text from both editions side by side, each followed by the wording it must have.
+// That the two differ is not enough: a text that changes in one edition usually still differs from
+// the other, so the loop below compares each one with its own expected wording as well.
 TEST(QrvnJavaSpineCopy, TheTwoJavaEditionsDifferInTheirOwnWords) {
     const QrvnJavaSpineCopy java;
     const BkwJavaSpineCopy repair;
     struct Case {
         const char* requirement;
-        std::string java, repair;
+        std::string java, javaExpected, repair, repairExpected;
     } cases[] = {
-        {"needsAttentionTitle", java.needsAttentionTitle(), repair.needsAttentionTitle()},
-        {"allReadyTitle", java.allReadyTitle(), repair.allReadyTitle()},
-        {"keepGoingTitle", java.keepGoingTitle(), repair.keepGoingTitle()},
-        {"readyHeadline", java.readyHeadline(), repair.readyHeadline()},
-        {"retryAdvice", java.retryAdvice(), repair.retryAdvice()},
+        // The Java edition keeps the shared defaults where the repair edition has its own. The
+        // default is read by naming the base class, which never reaches an override.
+        {"needsAttentionTitle", java.needsAttentionTitle(),
+         java.SpineCopyProviding::needsAttentionTitle(), repair.needsAttentionTitle(),
+         "Here's what needs fixing"},
+        {"allReadyTitle", java.allReadyTitle(), java.SpineCopyProviding::allReadyTitle(),
+         repair.allReadyTitle(), "Nothing needs fixing"},
+        {"retryAdvice", java.retryAdvice(), java.SpineCopyProviding::retryAdvice(),
+         repair.retryAdvice(),
+         "Some items below still need setting up. To try again, open this app and click "
+         "Check Java. Anything already done is skipped."},
+        // These have no shared default, so both wordings are written out.
+        {"keepGoingTitle", java.keepGoingTitle(), "Java is ready", repair.keepGoingTitle(),
+         "Java is working"},
+        {"readyHeadline", java.readyHeadline(), "Your Mac is ready for Java",
+         repair.readyHeadline(), "Java is working"},
     };
-    // The Java edition keeps the shared defaults where the repair edition has its own.
-    EXPECT_EQ(cases[0].repair, "Here's what needs fixing");
-    // The index relies on the row order above: 0 is needsAttentionTitle and 1 is allReadyTitle. A
-    // row inserted before them would make these checks read the wrong text.
-    EXPECT_EQ(cases[1].repair, "Nothing needs fixing");
-    EXPECT_EQ(java.keepGoingTitle(), "Java is ready");
-    EXPECT_EQ(java.readyHeadline(), "Your Mac is ready for Java");
-    for (const auto& c : cases)
+    // The inequality still counts beside the exact texts: a shared default could be reworded into
+    // what the repair edition says.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.java, c.javaExpected) << c.requirement;
+        EXPECT_EQ(c.repair, c.repairExpected) << c.requirement;
         EXPECT_NE(c.java, c.repair) << c.requirement;
-    EXPECT_EQ(java.verifyingTitle(), "Checking that Java works\u2026");
-    // Here the editions must agree, the opposite of the table: this subtitle is common wording,
-    // and changing it in one edition alone fails.
-    EXPECT_EQ(java.verifiedSubtitle(), repair.verifiedSubtitle());
-    EXPECT_EQ(java.readyArticlePath(), "java/download");
-    EXPECT_EQ(java.troubleshootingArticlePath(), "java/unable-to-locate");
+    }
 
     // A single fixable diagnosis serves all the domains below. Its headline and detail are filled
     // in so that copy which repeats them has something to show. Other classifications are not
@@ -148,5 +152,47 @@
     }
 }
 
+// The opposite of the table of differing texts: here both editions must show the same wording.
+// Both are compared with the expected text, so changing it in the two editions together fails too.
+TEST(QrvnJavaSpineCopy, TheTwoJavaEditionsAgreeOnTheCommonWords) {
+    const QrvnJavaSpineCopy java;
+    const BkwJavaSpineCopy repair;
+    struct Case {
+        const char* requirement;
+        std::string java, repair, expected;
+    } cases[] = {
+        // Each edition supplies these itself.
+        {"verifyingTitle", java.verifyingTitle(), repair.verifyingTitle(),
+         "Checking that Java works\u2026"},
+        {"verifiedSubtitle", java.verifiedSubtitle(), repair.verifiedSubtitle(),
+         "Java was checked and works"},
+        {"readyArticlePath", java.readyArticlePath(), repair.readyArticlePath(), "java/download"},
+        {"troubleshootingArticlePath", java.troubleshootingArticlePath(),
+         repair.troubleshootingArticlePath(), "java/unable-to-locate"},
+        // Neither edition replaces these, so the shared default is what both must give.
+        {"summaryTitle", java.summaryTitle(), repair.summaryTitle(),
+         java.SpineCopyProviding::summaryTitle()},
+        {"spineIntro", java.spineIntro(), repair.spineIntro(),
+         java.SpineCopyProviding::spineIntro()},
+        {"moreSectionTitle", java.moreSectionTitle(), repair.moreSectionTitle(),
+         java.SpineCopyProviding::moreSectionTitle()},
+        {"keepGoingBody", java.keepGoingBody(), repair.keepGoingBody(),
+         java.SpineCopyProviding::keepGoingBody()},
+        {"doneTitle", java.doneTitle(), repair.doneTitle(), java.SpineCopyProviding::doneTitle()},
+        {"notFinishedHeadline", java.notFinishedHeadline(), repair.notFinishedHeadline(),
+         java.SpineCopyProviding::notFinishedHeadline()},
+        {"completionQuestion", java.completionQuestion(), repair.completionQuestion(),
+         java.SpineCopyProviding::completionQuestion()},
+        {"satisfactionTitle", java.satisfactionTitle(), repair.satisfactionTitle(),
+         java.SpineCopyProviding::satisfactionTitle()},
+        {"projectLocationPrompt", java.projectLocationPrompt(), repair.projectLocationPrompt(),
+         java.SpineCopyProviding::projectLocationPrompt()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.java, c.expected) << c.requirement;
+        EXPECT_EQ(c.repair, c.expected) << c.requirement;
+    }
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
